Blt does not honour a Delta that is not a multiple of the 4-byte pixel size. Delta is the byte length of one row in the caller's buffer, but the leftover bytes are dropped, so every row after the first is read or written too early and the image shears further with each row. Copies between the screen and a caller's buffer, in both directions, should place each row exactly Delta bytes after the previous one. Delta 0 and whole-pixel values must keep working as they do now. Otherwise the emulator shows a picture that a correct caller did not draw.

The protocol defines Delta as the byte width of one row in the caller's buffer, with 0 standing for Width pixels. Blt converts that byte count to pixels straight away: Stride is Delta divided by sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL), which is 4. Both buffer copies then index Buffer with that Stride. The division is an integer division, so any remainder of 1 to 3 bytes disappears before the first row is copied.

The loss is not a constant offset, because Stride is multiplied by the row number. With a remainder of 2 bytes, buffer row 1 is addressed 2 bytes too early, row 2 is 4 bytes too early, and row 100 is 200 bytes too early. Row 0 is always right, so a one-row transfer at buffer row 0 hides the fault completely. Nothing reports the problem either: CheckBlt says openly that it does not compare buffer coordinates with Delta, and the call returns EFI_SUCCESS.

Take a video-to-buffer copy with Width 3, Height 2, Delta 14 and a destination of (0, 0). Each row holds 12 bytes of pixels and 2 bytes of padding. Today Stride is 14 / 4 = 3, so row 1 goes to pixel index 3, which is byte 12. It overwrites the two padding bytes of row 0 and fills bytes 12 to 23. The caller looks for row 1 at bytes 14 to 25, so it sees shifted colours, and bytes 24 and 25 are never written. With byte addressing, row 1 starts at byte 14 and the padding at bytes 12 and 13 stays untouched.

The opposite direction fails in the same way. With the same sizes and a source of (0, 0), a buffer-to-video copy reads row 1 from byte 12 today. The first screen pixel of that row takes its blue and green from padding, and its red from the blue byte of the pixel that the caller meant. Reading from byte 14 gives the intended pixel. So both copies have to change together, since a caller that saves and restores a region with one Delta needs both to agree with the layout it allocated.

The fix is to keep Delta in bytes and never turn it into a pixel count. I want one small function, PixelAt, that takes a base pointer, a pitch in bytes and a coordinate pair. It steps the rows through a UINT8 pointer and then adds X as a pixel index. That split matches the definition of Delta, because the distance between rows is a byte count while the position within a row is still a number of pixels.

PixelAt returns a pixel pointer, and with an odd Delta that pointer can sit at any byte address. This is legitimate only because the pixel consists of four UINT8 members and therefore has an alignment of 1. The code would become unsafe without any warning if the type ever turned into a 32-bit integer, so I state the assumption in a static_assert next to the function. The copies themselves go through memcpy, which has no alignment requirement.

One alternative is to refuse a Delta that is not a multiple of 4 with EFI_INVALID_PARAMETER. That would be simple, but the protocol describes Delta as a byte width and names no such restriction. An emulator that refuses it would fail a caller that follows the definition. Rounding Delta up to the next whole pixel is no better, since it would only move the rows too late instead of too early.

I also leave alone the decision not to check buffer coordinates against Delta. A rectangle that extends past the end of a row is a separate question, and a new refusal could change the result of calls that succeed today. The comment in CheckBlt should still say what the function accepts, so I extend it: Delta may be any byte count, and the caller answers for the size of its own buffer.

The screen side can use the same function. Its pitch becomes the current width times 4 bytes, which yields the same addresses as the present pixel arithmetic on Frame. I prefer this to keeping two addressing styles in one loop, where a byte pitch and a pixel pitch could easily be confused. RowBytes, which is Width times the pixel size, then serves both as the length of every row copy and as the buffer pitch when Delta is 0.

The loop has one related awkwardness. Dst is computed on every row for every operation, as a position on the screen. For a video-to-buffer copy, DestinationX and DestinationY are coordinates in the caller's buffer and are not bounded by the screen, so on a 1024x768 mode a DestinationY of 800 forms a pointer beyond the frame. It is not dereferenced, but forming it is already undefined behaviour. If each case asks for the addresses it needs, that pointer no longer exists. The fill can then use std::fill_n directly on its row.

Calls that are correct today keep their results. With Width 3 and Delta 0, the pitch is 3 pixels now and 12 bytes afterwards, which is the same distance. With Delta 16, it is 4 pixels now and 16 bytes afterwards. The full-screen copies in GopScreen.cpp and ScreenCapture.cpp pass Delta 0, so they are unaffected. Video-to-video moves use only the screen pitch, and they keep both memmove and the row order that protects an overlapping source.

A test should use a Delta such as 14 with Width 3 and at least three rows, because an error that grows per row is clearest there. It should fill the buffer with a marker value, copy from the screen, and check that each row starts at its multiple of 14 and that the padding still holds the marker. A second case should send such a buffer to the screen and compare the result with Pixel. Both are worth repeating with nonzero buffer coordinates, since the row offset is multiplied by the pitch as well. Cases with Delta 0 and Delta 16 would pin the behaviour that has to stay.

@@ -64,6 +64,19 @@
   GraphicsOutput  *Self = FromThis (This);
   return (Self == nullptr) ? EFI_INVALID_PARAMETER
          : Self->Blt (Buffer, Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
+}
+
+// A row of a caller's Blt buffer may start at any byte. A pixel pointer can address it there only
+// because the pixel is made of single bytes.
+static_assert (alignof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL) == 1, "blt pixel alignment");
+
+// The pixel at (X, Y) of a picture whose rows start Pitch bytes apart. Rows are stepped in bytes
+// because Pitch need not be a whole number of pixels: with 14-byte rows, row 2 starts at byte 28.
+static EFI_GRAPHICS_OUTPUT_BLT_PIXEL *
+PixelAt (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Base, UINTN Pitch, UINTN X, UINTN Y)
+{
+  UINT8  *Line = reinterpret_cast<UINT8 *>(Base) + Y * Pitch;
+  return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Line) + X;
 }
 
 // PciRoot(0)/Pci(0x2,0x0): where a standard VGA sits on a q35 machine.
@@ -207,7 +220,9 @@
     return EFI_INVALID_PARAMETER;
   }
   // Video-to-video both reads and writes the screen. Fill and buffer-to-video only write it, and
-  // video-to-buffer only reads it. Caller-buffer coordinates are not checked against Delta.
+  // video-to-buffer only reads it. Caller-buffer coordinates are not checked against Delta, which
+  // may be any byte count, a whole number of pixels or not. The caller answers for the size of its
+  // own buffer.
   bool  ReadsVideo  = (Operation == EfiBltVideoToBltBuffer) || (Operation == EfiBltVideoToVideo);
   bool  WritesVideo = Operation != EfiBltVideoToBltBuffer;
   // The coordinate is compared first, so the subtraction cannot wrap. For example, at width 1024
@@ -243,30 +258,36 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // Delta 0 means the buffer rows are exactly Width pixels.
-  UINTN  Stride = (Delta == 0) ? Width : Delta / sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  UINTN  Pitch  = this->Width ();
-  auto   *Frame = mFrame.data ();
+  // Delta is the byte length of one buffer row, padding included, and 0 means the buffer rows are
+  // exactly Width pixels. Both pitches stay in bytes, because a Delta divided into pixels would
+  // lose its remainder on every row.
+  UINTN  RowBytes    = Width * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  UINTN  BufferPitch = (Delta == 0) ? RowBytes : Delta;
+  UINTN  FramePitch  = this->Width () * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  auto   *Frame      = mFrame.data ();
   for (UINTN Row = 0; Row < Height; Row++) {
-    auto  *Dst = Frame + (DestinationY + Row) * Pitch + DestinationX;
+    // Each operation forms only its own addresses, since the destination of a video-to-buffer copy
+    // is no position on the screen.
     switch (Operation) {
       case EfiBltVideoFill:
-        std::fill (Dst, Dst + Width, Fill);
+        std::fill_n (PixelAt (Frame, FramePitch, DestinationX, DestinationY + Row), Width, Fill);
         break;
       case EfiBltVideoToBltBuffer:
         // Video-to-buffer places the rectangle at the destination coordinates inside the caller's
-        // buffer, using Stride.
-        std::memcpy (Buffer + (DestinationY + Row) * Stride + DestinationX,
-          Frame + (SourceY + Row) * Pitch + SourceX, Width * sizeof (*Buffer));
+        // buffer, using BufferPitch. Padding between the buffer rows is left as it was.
+        std::memcpy (PixelAt (Buffer, BufferPitch, DestinationX, DestinationY + Row),
+          PixelAt (Frame, FramePitch, SourceX, SourceY + Row), RowBytes);
         break;
       case EfiBltBufferToVideo:
-        std::memcpy (Dst, Buffer + (SourceY + Row) * Stride + SourceX, Width * sizeof (*Buffer));
+        // Here the source coordinates are the ones inside the caller's buffer.
+        std::memcpy (PixelAt (Frame, FramePitch, DestinationX, DestinationY + Row),
+          PixelAt (Buffer, BufferPitch, SourceX, SourceY + Row), RowBytes);
         break;
       default: {
         // Overlapping video-to-video moves run in the direction that keeps the source.
         UINTN  Line = (DestinationY > SourceY) ? Height - 1 - Row : Row;
-        std::memmove (Frame + (DestinationY + Line) * Pitch + DestinationX,
-          Frame + (SourceY + Line) * Pitch + SourceX, Width * sizeof (*Buffer));
+        std::memmove (PixelAt (Frame, FramePitch, DestinationX, DestinationY + Line),
+          PixelAt (Frame, FramePitch, SourceX, SourceY + Line), RowBytes);
         break;
       }
     }
